The benchmark shows how the cost of TKvXML grows with the number of stanzas in one text and with the attributes of one element, but not with the depth of nesting. A hostile peer can send deeply nested tags as easily as many attributes, and a cost that rises with the square of the depth would go unnoticed here. Please measure parsing and rendering of deeply nested elements, and print at the end how the time per element grows with depth and how nested elements compare with the same number side by side. Existing figures should stay as they are.

The opening comment names two growth questions: stanzas in one text and attributes of one element. The registrations match it, with KvXmlGrowth running from 1 to 1000 and KvXmlAttributes at 2000 and 20000, and the closing printf calls report the attribute ratios. None of this varies the depth of a tree. That is a real gap, because the header of TKvXML promises that writing and destroying walk the tree with an explicit stack, so that a very deep stanza is as safe as a flat one. Safety from stack overflow is not the same as linear time, though, and nothing here measures the time.

The failure I want to expose is a step that costs more the deeper a node lies. TKvXmlNode has a Level() that returns the number of ancestors, and any code that called such a function for each node while parsing or rendering would become quadratic on a nested text. It would still look linear on flat stanzas. I am not claiming that the library does this today, only that the present figures could not reveal it.

I build the input from one tag pair, <group> and </group>. For N = 2 the nested text is <group><group></group></group>, and the flat text is <group></group><group></group>. Both hold the same tags and have the same length, which is 300,000 characters for N = 20,000, so the two texts differ only in the shape of the tree. I prefer closed tags to a run of unclosed ones because the closing half also makes the parser climb back up through every level, and a slow climb should show up in the time.

One benchmark function, KvXmlElements, covers both shapes, with the size as its first argument and the shape as its second. Two separate functions would repeat the same loop. As the document is declared inside the loop, its destruction is timed along with SetText and Text(), which suits this purpose because tearing down a deep tree is one of the places where depth could matter. The label says "nested" or "side by side", so the console table can be read without knowing what 1 and 0 mean.

I considered comparing with QXmlStreamReader again, as the attribute figures do. That reader builds no tree, so for this question it would be a poor reference. The same elements laid flat in the same parser are a better one. The two shapes do not render the same number of lines, however: a childless element with no value takes one line, while an element with children takes an opening and a closing line. With 20,000 elements that is 39,999 lines nested against 20,000 flat. The ratio between the shapes therefore need not be 1, and I say so in a comment instead of printing a target.

The growth figure does have a target. I use the sizes 2,000 and 20,000, as the attribute benchmark does, and divide the ratio of their times by 10. If the nested run at 20,000 takes ten times as long as the one at 2,000, the line prints 1.00. If the cost were quadratic it would take a hundred times as long, and the line would print 10.00. Today neither case leaves any trace in the output.

The names passed to Ratio must match what the library generates for two arguments, for example KvXmlElements/20000/1. All three new runs use kMillisecond, so each ratio divides times in the same unit. A run that a filter leaves out probably gives 0.00, as for the other ratios, but that still has to be checked for the new lines.

The existing registrations and printed lines keep their order and wording, and the two new lines follow them. An unfiltered run takes somewhat longer because three more cases are measured. No unit test fits a timing, but an unfiltered run should list the three cases with the right labels and print two nonzero ratios. The opening comment also has to mention depth, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Parsing and rendering typical stanzas with TKvXML, next to QXmlStreamReader
-// reading the same texts, and how the cost grows with the stanzas in one text
-// and with the attributes of one element. The ratios are printed at the end,
-// from the CPU times of this one run.
+// reading the same texts, and how the cost grows with the stanzas in one text,
+// with the attributes of one element and with the depth of nesting. The ratios
+// are printed at the end, from the CPU times of this one run.
 
 #include "KvXml.h"
 
@@ -137,6 +137,30 @@
             benchmark::DoNotOptimize(Reader.attributes().size());
         }
     }
+}
+
+// N empty elements, each inside the one before it or all side by side. Both texts hold the same
+// tags and have the same length, so they differ only in the shape of the tree.
+QString Elements(int N, bool Nested) {
+    // For example, N = 2 gives <group><group></group></group> when nested and
+    // <group></group><group></group> when side by side.
+    if (!Nested)
+        return QStringLiteral("<group></group>").repeated(N);
+    return QStringLiteral("<group>").repeated(N) + QStringLiteral("</group>").repeated(N);
+}
+
+// The second argument is 1 for nested elements and 0 for elements side by side. The document is
+// also destroyed inside the timed loop, so tearing down a deep tree counts as well.
+void KvXmlElements(benchmark::State& State) {
+    const bool Nested = State.range(1) != 0;
+    const QString Text = Elements(int(State.range(0)), Nested);
+    for (auto _ : State) {
+        TKvXML Doc;
+        Doc.SetText(Text);
+        benchmark::DoNotOptimize(Doc.Text());
+    }
+    State.SetLabel(Nested ? "nested" : "side by side");
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // DenseRange(0, 2) registers the arguments 0, 1 and 2, named for example KvXmlParse/1, which are
@@ -150,6 +174,13 @@
 // The two sizes are exactly 10 apart, which the per-attribute ratio in main divides by.
 BENCHMARK(KvXmlAttributes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamReaderAttributes)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Both arguments are part of the name, for example KvXmlElements/20000/1. The two nested sizes are
+// exactly 10 apart, which the per-element ratio in main divides by.
+BENCHMARK(KvXmlElements)
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the time of every run besides printing it, for the ratios.
 class TRecordingReporter : public benchmark::ConsoleReporter {
@@ -196,5 +227,11 @@
                 Ratio("KvXmlAttributes/20000", "StreamReaderAttributes/20000"));
     std::printf("time per attribute, 20,000 relative to 2,000 (linear: ~1): %.2f\n",
                 Ratio("KvXmlAttributes/20000", "KvXmlAttributes/2000") / 10);
+    // Only a childless element fits on one line, so the nested text renders as about twice as many
+    // lines and this ratio need not be 1.
+    std::printf("20,000 elements, parse and render, nested / side by side: %.2f\n",
+                Ratio("KvXmlElements/20000/1", "KvXmlElements/20000/0"));
+    std::printf("time per nested element, 20,000 relative to 2,000 (linear: ~1): %.2f\n",
+                Ratio("KvXmlElements/20000/1", "KvXmlElements/2000/1") / 10);
     return 0;
 }
